The discard test builds its pack in a loop and then checks the result through an unwrapped optional, a list of ids and an extra comparison for one slot. State the starting and expected packs plainly, and compare all nine slots as whole items, so stray bytes cannot slip through.

discardClosesTheGapOrRefuses needs two packs, the one before the discard and the one expected after it, but it spells them in two different ways. The first comes from a loop that casts slot + 1 to an id. The second is a vector of nine ints, which a further loop compares with the ids of the result. Because that loop reads through the optional, the test also needs a named result and an ASSERT_TRUE. Because it looks at ids alone, one more comparison with VornItem{} has to cover the freed slot.

Both packs have the same shape: some leading ids in plain carried items, then empty slots. I therefore want one small helper beside pricedItem that turns a list of ids into a VornItemPack. The starting pack becomes ids 1 to 6 and the expected one becomes 1, 2, 3, 5, 6. An optional compares directly with a value of its type and an empty optional is unequal to any value, so a single EXPECT_EQ replaces the assertion, the loop and the extra slot comparison. I could keep the id loop and only tidy the setup, but the expected pack would then still be described in two parts.

The single comparison is also stricter. Suppose a discard from slot 3 returns the right ids but leaves state 1 in slot 6. The present loop sees id 0 there and passes, and the comparison with VornItem{} looks at slot 5 only. With whole packs compared, slot 6 must equal an empty item, so the test fails. For the correct result, ids 1, 2, 3, 5, 6 with the other bytes 0 and four empty slots, both forms pass. VornItem compares its four bytes at once, so material, state and frame count in each slot.

The pack can become const, since cursed is made as a copy of it before its state is changed. The helper does no bounds check, so a list must stay within the nine slots; the two lists here have six and five ids. The comment about the move stays true, and it should also say that whole items are compared, because that is what pins down the clearing of the freed slot.

@@ -17,6 +17,15 @@
 // is carried and not equipped.
 VornItem pricedItem(std::uint8_t material, std::uint8_t id, std::uint8_t state = 0) {
     return VornItem{material, id, state, 0};
+}
+
+// Fills the leading slots with plain items of these ids, in order, and leaves the rest empty.
+VornItemPack packOfIds(const std::vector<std::uint8_t>& ids) {
+    VornItemPack pack{};
+    for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+        pack[slot] = pricedItem(0, ids[slot]);
+    }
+    return pack;
 }
 
 TEST(VornItemPrice, pricesByCategoryMaterialAndService) {
@@ -169,21 +178,11 @@
 }
 
 TEST(VornItemUse, discardClosesTheGapOrRefuses) {
-    VornItemPack pack{};
-    for (std::uint8_t slot = 0; slot < 6; ++slot) {
-        pack[slot] = pricedItem(0, static_cast<std::uint8_t>(slot + 1));
-    }
+    const VornItemPack pack = packOfIds({1, 2, 3, 4, 5, 6});
     // Slot 3 holds id 4. Ids 5 and 6 move down one slot each, the order is kept, and the slot
-    // freed at the end becomes empty.
-    const std::optional<VornItemPack> discarded = vornDiscardItems(pack, 3, PricedCategory::Armor);
-    // An assertion that stops the test, because the lines below read through the optional.
-    ASSERT_TRUE(discarded);
-    const std::vector<int> ids{1, 2, 3, 5, 6, 0, 0, 0, 0};
-    for (std::size_t slot = 0; slot < ids.size(); ++slot) {
-        EXPECT_EQ(int{(*discarded)[slot].id}, ids[slot]) << slot;
-    }
-    // Compares the whole item: the last slot must be cleared in every field, not just in its id.
-    EXPECT_EQ((*discarded)[5], VornItem{});
+    // freed at the end becomes empty. Whole items are compared, so that slot must be cleared in
+    // every field, not just in its id.
+    EXPECT_EQ(vornDiscardItems(pack, 3, PricedCategory::Armor), packOfIds({1, 2, 3, 5, 6}));
 
     VornItemPack cursed = pack;
     // 0x40 in the state marks a cursed item, which cannot be discarded.
